MPEG-1 Layer II defines some of its bit rates for single channel only and others for two-channel modes only, but the header checks ignore that. A stereo header at 32 kbit/s, or a single-channel one at 384 kbit/s, counts as playable, so a chance sync inside other data can be taken for a frame.

IsPlayableHeader and ParseFrameHeader should refuse MPEG-1 Layer II headers whose bit rate is not defined for their channel mode. IsSameStream should refuse such a header as the next one. Free format, the other layers, the lower sampling rates and the results of FrameLength should stay as they are.

IsValid is the gate that separates a real header from bytes that merely look like one. Its last line limits MPEG-2.5 to Layer III, and IsPlayableHeader is simply IsFrameSync followed by IsValid. Nothing on that path compares the bit rate with the channel mode, although both are already present in Fields.

For MPEG-1 Layer II the two are linked. The format defines 32, 48, 56 and 80 kbit/s for a single channel only, and 224, 256, 320 and 384 kbit/s for the two-channel modes only. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with any mode, and so does free format. A header that breaks this rule is as good a sign of a chance sync as a reserved field is.

This matters because the stream intake uses IsPlayableHeader to choose candidates while it looks for a starting point, and then uses IsSameStream to confirm or refute them. Each impossible header that passes the first check costs a further check and leaves a small chance of locking on to the wrong position. Layer II has no side information that could catch the mistake cheaply later, so the header is the right place to use this knowledge.

Take the bytes FF FD 14 00. They are MPEG-1, Layer II, bit-rate index 1, sampling-rate index 1 and mode 0, which means 32 kbit/s at 48000 Hz in stereo. Today IsPlayableHeader returns true for them, and ParseFrameHeader fills a format block for a stream that cannot exist. With the rule in place both return false. If the last byte is C0 instead, the mode is single channel, and the header is accepted before and after.

The opposite case is FF FD E4 C0, which is index 14, or 384 kbit/s, in single channel. It is accepted today and refused afterwards, while FF FD E4 00, the same rate in stereo, stays playable. These two pairs cover both directions of the rule.

For the data I want the rule to sit next to the bit rate it concerns. A second array of sixteen flags parallel to Layer2Mpeg1 would work, but two arrays that must agree index by index are easy to get out of step. I therefore turn Layer2Mpeg1 into rows that hold kbits and a ChannelRule. The bit rates themselves keep their values and order, so Kbits only has to read the kbits member and returns what it returned before.

A comparison on the kbits value, such as refusing two channels below some limit, is tempting because it needs no table. It does not fit, because 64 kbit/s is open to any mode while 80 kbit/s above it is for a single channel only. A single threshold would get one of them wrong, and a list of exceptions in code is harder to read than a column in the table.

The check itself becomes AllowsMode, which returns true at once unless the header is MPEG-1 Layer II. Layers I and III have no such restriction, and neither does Layer II at the lower sampling rates. For example, FF F5 14 00 is MPEG-2 Layer II at 8 kbit/s in stereo, and it stays playable although it has the same bit-rate index as the refused MPEG-1 header. Joint stereo and dual channel count as two-channel modes, so the test only has to compare the mode with SingleChannel.

I considered putting the rule straight into IsValid, which would be the shortest way. However, FrameLength also depends on IsValid and returns -1 when it fails. Its declared contract lists the cases that give -1, and a bit rate that does not suit the mode is not among them. The length is still perfectly computable: for FF FD 14 00 it is 144 * 32000 / 48000, which is 96 bytes.

So IsValid keeps its meaning, and a small IsPlayable combines it with AllowsMode. IsPlayableHeader and ParseFrameHeader both go through IsPlayable, which matters because the fuzzer demands that they agree on every header it finds. It also demands that a playable header never has a negative length. That still holds, because IsPlayable is stricter than the check FrameLength makes. A comment in FrameLength says why it differs, since otherwise someone could take the difference for an oversight.

IsSameStream needs the rule separately, because it does not use IsValid. It already requires both headers to have the same mode bits, through the 0xCF mask on the fourth byte, but the bit rate may vary. Take FF FD 84 00, which is 128 kbit/s stereo, followed by FF FD 54 00, which is 80 kbit/s stereo. Every compared field matches and index 5 is not 15, so today the second header confirms the first. With AllowsMode applied to the next header, the answer becomes false.

Only the next header is tested there, in keeping with the existing check of nextBitRate against 15. The first header is the caller's starting point, and the stream intake has already passed its candidates through IsPlayableHeader. Two identical headers that both break the rule are no longer accepted as one stream, which is a change callers can notice, though only for data that is not valid MPEG-1 Layer II. The free-format comparison at the end is untouched, and since row 0 allows any mode, free-format streams pass as before.

The cost to weigh is an encoder that ignores the standard and sends, say, 80 kbit/s stereo in MPEG-1 Layer II. Such a stream is refused from now on, where the source used to offer it to the decoder. A conforming decoder has no bit allocation defined for that combination, so refusing it early is probably better than starting playback on it. I also use SingleChannel in the Layer III branch of ParseFrameHeader, where the bare 0x03 means the same mode; the channel count passed on there is unchanged.

A test should go through all sixteen bit-rate indexes of MPEG-1 Layer II in all four modes and compare IsPlayableHeader and ParseFrameHeader with the expected table, with index 15 refused in every mode. It should check that FrameLength still gives 96 for FF FD 14 00, that MPEG-2 Layer II and MPEG-1 Layer I accept index 1 in stereo, and that IsSameStream refuses the 128 to 80 kbit/s stereo step but accepts 128 to 160. Any existing test data with Layer II headers still has to be checked for combinations that the format does not define.

@@ -11,7 +11,36 @@
 const WORD BitRatesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const WORD Layer1Mpeg1[16] = {0,   32,  64,  96,  128, 160, 192, 224,
                               256, 288, 320, 352, 384, 416, 448, 0};
-const WORD Layer2Mpeg1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+// The channel modes a bit rate is defined for.
+enum ChannelRule {
+    AnyMode,
+    MonoOnly,
+    TwoChannelOnly // stereo, joint stereo and dual channel
+};
+// MPEG-1 Layer II is the one table that ties bit rates to channel modes, so each row keeps the
+// rule beside its bit rate.
+struct Layer2Rate {
+    WORD kbits;
+    ChannelRule rule;
+};
+const Layer2Rate Layer2Mpeg1[16] = {
+    {0, AnyMode}, // free format
+    {32, MonoOnly},
+    {48, MonoOnly},
+    {56, MonoOnly},
+    {64, AnyMode},
+    {80, MonoOnly},
+    {96, AnyMode},
+    {112, AnyMode},
+    {128, AnyMode},
+    {160, AnyMode},
+    {192, AnyMode},
+    {224, TwoChannelOnly},
+    {256, TwoChannelOnly},
+    {320, TwoChannelOnly},
+    {384, TwoChannelOnly},
+    {0, AnyMode}, // the forbidden index, refused whatever the mode
+};
 const WORD Layer1Mpeg2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 // Index 3 is reserved and refused by the parser.
 const DWORD SampleRatesMpeg1[4] = {44100, 48000, 32000, 44100};
@@ -20,6 +49,9 @@
 
 // The two version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; 1 is reserved.
 enum Version { Mpeg25 = 0, Mpeg2 = 2, Mpeg1 = 3 };
+
+// The two mode bits.
+enum ChannelMode { Stereo = 0, JointStereo = 1, DualChannel = 2, SingleChannel = 3 };
 
 struct Fields {
     int version;
@@ -57,7 +89,7 @@
     if (f.layer == 1)
         return mpeg1 ? Layer1Mpeg1[f.bitRateIndex] : Layer1Mpeg2[f.bitRateIndex];
     if (f.layer == 2)
-        return mpeg1 ? Layer2Mpeg1[f.bitRateIndex] : BitRatesMpeg2[f.bitRateIndex];
+        return mpeg1 ? Layer2Mpeg1[f.bitRateIndex].kbits : BitRatesMpeg2[f.bitRateIndex];
     return mpeg1 ? BitRatesMpeg1[f.bitRateIndex] : BitRatesMpeg2[f.bitRateIndex];
 }
 
@@ -71,20 +103,40 @@
     return f.version != Mpeg25 || f.layer == 3;
 }
 
+// Whether the bit rate is defined for the channel mode. Only MPEG-1 Layer II restricts it:
+// the other layers and the lower sampling rates take any bit rate in any mode.
+bool AllowsMode(const Fields& f) {
+    if (f.version != Mpeg1 || f.layer != 2)
+        return true;
+    switch (Layer2Mpeg1[f.bitRateIndex].rule) {
+    case MonoOnly:
+        return f.mode == SingleChannel;
+    case TwoChannelOnly:
+        return f.mode != SingleChannel;
+    default:
+        return true;
+    }
+}
+
+// What the filter accepts as a stream: no reserved field, and a bit rate that suits the mode.
+bool IsPlayable(const Fields& f) {
+    return IsValid(f) && AllowsMode(f);
+}
+
 } // namespace
 
 bool IsPlayableHeader(const BYTE* header) {
-    return IsFrameSync(header) && IsValid(Read(header));
+    return IsFrameSync(header) && IsPlayable(Read(header));
 }
 
 bool ParseFrameHeader(const BYTE* header, MpegAudioFormat* format) {
     const Fields f = Read(header);
-    if (!IsValid(f))
+    if (!IsPlayable(f))
         return false;
     MpegAudioFormat parsed;
     parsed.layer = f.layer;
     if (f.layer == 3) {
-        parsed.layer3 = Layer3Format(SampleRate(f), f.mode == 0x03 ? 1 : 2, Kbits(f));
+        parsed.layer3 = Layer3Format(SampleRate(f), f.mode == SingleChannel ? 1 : 2, Kbits(f));
     } else {
         Mpeg1Fields h;
         h.layer = static_cast<WORD>(f.layer);
@@ -112,6 +164,9 @@
 
 int FrameLength(const BYTE* header) {
     const Fields f = Read(header);
+    // IsValid, not IsPlayable: a Layer II bit rate that does not suit the channel mode still
+    // gives a length. Refusing such a header is left to IsPlayableHeader, ParseFrameHeader and
+    // IsSameStream.
     if (!IsValid(f))
         return -1;
     if (f.bitRateIndex == 0)
@@ -137,7 +192,9 @@
         ((header[3] ^ next[3]) & 0xCF) != 0)
         return false;
     const BYTE nextBitRate = next[2] >> 4;
-    if (nextBitRate == 15)
+    // The mode is the same in both headers, but a varying bit rate can still land on one that
+    // Layer II does not define for that mode: a chance sync, not the next frame.
+    if (nextBitRate == 15 || !AllowsMode(Read(next)))
         return false;
     // A free-format stream stays free format, and the other way round.
     return ((header[2] >> 4) == 0) == (nextBitRate == 0);
